The tests for the Customize pages check only part of what each page carries. A refused spectrum page is checked for its warning alone, and a refused MIDI page for its warning and one checkbox. Whether an accepted page stores the digital box, the exclusive-message box or the sound font is not tested, nor are the values the pages open with. A field that gets lost, or is stored despite a warning, would go unnoticed. The tests should cover all the fields of the three pages when they open, are refused and are accepted, including number fields that hold no number.

The rule these tests protect is all or nothing: a page whose number is out of range changes nothing in the settings, and a page whose number is fine is taken. The present tests state that rule in the comments but check it unevenly. The general page is the best covered, because after the refusal of "40000" the test looks at the recent maximum, the number of recent files and the whole of Flags. The other two pages get much less.

For the spectrum page, the loop over "0" and "101" compares the returned warning and stops there. Nothing looks at MeterWidth, SpectrumType or Flags after a refusal, and the page is submitted with the values it opened with, so even a look at the settings would reveal little. For the MIDI page, the refusal of "32768" is followed by one check, that AdjustVelocity is still off. The noSendExclusive box and the soundFont text are not touched at all.

A concrete case shows the gap. Suppose Apply for the spectrum page wrote the digital box into Flags before it looked at the width. With the present lines, "101" still returns kWidthWarning and the test passes. If the page instead carries digital as false and the test then compares Flags with kDefaultFlags, the same mistake fails at once, because DigitalSpectrum is one of the default flags and would have been cleared.

So the first thing I want is one description of an untouched record, used after every refusal. I put it into the fixture as ExpectUntouched. It checks the recent maximum of 10, the ten recent files, the meter width of 14, the spectrum type 0, the lyric timing of 200, an empty sound font and the default flags. These are the initial values of CLSDRUVSettings together with the files that the fixture adds. Repeating seven checks in each test would invite the same uneven coverage again, and comparing whole records is not possible because CLSDRUVSettings declares no comparison.

That helper only makes sense while nothing has been accepted yet. The present test for the width and the lyric timing applies a valid spectrum page first and only then refuses a MIDI page, so the record has already changed by the time of the second refusal. I therefore split it into one test for the width and one for the lyric timing, each with its own fresh fixture. The checks it makes today carry over. The two separate AdjustVelocity checks become comparisons of the full Flags value, which is stricter, since it covers that bit and all the others.

A refusal only proves something if the page differs from the record. In the width test I set digital to false and spectrumType to 1 before the loop, and in the timing test I set both boxes to true and give the page a sound font. The general page already changes its three boxes, so there I only turn the two separate refusals into a loop that calls the helper each time.

That loop also gains "32768". At present the smallest refused maximum is "40000", so a limit wrongly raised to 39999 would still pass the refusal test. With 32768 refused and 32767 accepted, the upper end is fixed exactly. "40000" and "99999999999" both stay in the list, the latter because it reads as UINT32_MAX and must not slip through as a small number.

Fields that hold no number deserve their own inputs, because the same reading gives different outcomes on different pages. ReadNumber turns such text into 0. For the width, 0 lies below the range of 1 to 100, so an empty field has to produce kWidthWarning. For the lyric timing and the recent maximum, 0 is the lower end of the range, so an empty timing is accepted and stored as 0, and "none" as the recent maximum is accepted too.

The recent maximum of 0 has a visible consequence, which is that the list of recent files ends up empty. This follows from the way lowering the maximum drops the older files, and I expect SetRecentMax to treat 0 like any other lower number. It may look harsh for a typing mistake, but it is what the documented reading and the stated range give, and the test should record it rather than leave it to be discovered.

For accepted pages I compare the complete Flags value instead of single bits. After the general page clears searchSubFolder and permitMultiExecute and sets restorePlayList, Flags must be RestorePlayList, DigitalSpectrum and ShowToolHint. The last two are not on that page, so the comparison also shows that a page leaves alone what it does not display. In the same way, the spectrum page with digital off must leave SearchSubFolder and ShowToolHint, and the MIDI page must add its two bits to the defaults. Single GetFlag checks would confirm the page's own box but miss a neighbouring bit lost on the way.

The sound font needs both directions. The path goes in with the timing of 32767 and must be in settings.SoundFont afterwards. Then an empty text goes in with the empty timing, and the stored font must be empty again, because empty means that the font is chosen automatically. An Apply that skipped an empty text would leave the user unable to return to the automatic choice, and the second step catches that.

The other half of the job is what a page opens with. The new test puts 25, 40 and 350 into the three numeric settings, a spectrum type of 1 and a font path into the record, and reads them back from the pages. None of these equals an initial value, so a page that showed a constant would fail. I compare the numbers through ReadNumber and not as exact text, because what matters is that the field reads back as the setting, while the header makes no promise about its formatting.

The six boxes are checked with one flag set at a time. A field that was forgotten would keep its default of false, and a test that expected false would miss it. If all flags were on, two boxes that read each other's flag would look right. With a single flag set, exactly one box has to be true and the other five false, so both mistakes show. SCOPED_TRACE prints the flag's value, so a failure names the round it came from.

What remains to be confirmed is that the implementation does all this today, above all that it leaves foreign flags alone and stores the font text unchanged. The declarations and their comments say so, and I expect these tests to pass without any change to the pages. The opening comment of the test file also gets a clause on accepted pages, since it describes only the refused ones at present.

@@ -2,8 +2,9 @@
  * Tests CLSCustomizePages, which copies settings into per-page value structs (General, Spectrum,
  * Midi) whose numbers are held as text. Apply hands an edited struct back and returns a warning
  * text when a number is out of its range, or nullopt once the page has been taken. A refused page
- * changes nothing in the settings, not even its checkboxes. ReadNumber converts the number fields,
- * and a static last-page value outlives any one set of pages.
+ * changes nothing in the settings, not even its checkboxes; an accepted one takes its own fields
+ * and leaves the flags it does not show alone. ReadNumber converts the number fields, and a static
+ * last-page value outlives any one set of pages.
  */
 #include "settings/CLSCustomizePages.h"
 
@@ -33,6 +34,17 @@
     }
 
     std::string Recent(int index) const { return settings.GetRecentFile(index); }
+
+    // Every setting that the three pages edit still holds what the record started with.
+    void ExpectUntouched() const {
+        EXPECT_EQ(settings.RecentMax(), 10);
+        EXPECT_EQ(settings.RecentFiles().size(), 10u);
+        EXPECT_EQ(settings.MeterWidth, 14);
+        EXPECT_EQ(settings.SpectrumType, 0);
+        EXPECT_EQ(settings.WordTraceAheadTime, 200);
+        EXPECT_TRUE(settings.SoundFont.IsEmpty());
+        EXPECT_EQ(settings.Flags, CLSDRUVSettings::kDefaultFlags);
+    }
 
     CLSDRUVSettings settings;
     CLSCustomizePages pages{settings};
@@ -57,23 +69,19 @@
 
 TEST_F(CustomizePages, ARefusedRecentMaximumTakesNothingFromItsPage) {
     CustomizeGeneralValues page = pages.General();
-    page.recentMax = "40000";
     page.searchSubFolder = false;
     page.permitMultiExecute = true;
     page.restorePlayList = true;
 
-    // The refused page leaves the recent maximum, the ten recent files and the default flags
-    // untouched, even though its checkboxes changed.
-    EXPECT_EQ(pages.Apply(page), kRecentWarning);
-    EXPECT_EQ(settings.RecentMax(), 10);
-    EXPECT_EQ(settings.RecentFiles().size(), 10u);
-    EXPECT_EQ(settings.Flags, CLSDRUVSettings::kDefaultFlags);
-
-    // "99999999999" reads as UINT32_MAX, which is still out of range, so it is refused rather than
-    // slipping through as a small number.
-    page.recentMax = "99999999999";
-    EXPECT_EQ(pages.Apply(page), kRecentWarning);
-    EXPECT_EQ(settings.RecentFiles().size(), 10u);
+    // 32768 is the first number past the range. "99999999999" reads as UINT32_MAX, which is still
+    // out of range, so it is refused rather than slipping through as a small number.
+    for (const char* refused : {"32768", "40000", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        page.recentMax = refused;
+        EXPECT_EQ(pages.Apply(page), kRecentWarning);
+        // Nothing is taken, even though the checkboxes changed.
+        ExpectUntouched();
+    }
 }
 
 TEST_F(CustomizePages, ALowerRecentMaximumKeepsTheMostRecentFiles) {
@@ -92,31 +100,61 @@
     page.recentMax = "32767";
     EXPECT_EQ(pages.Apply(page), std::nullopt);
     EXPECT_EQ(settings.RecentMax(), 32767);
-}
-
-TEST_F(CustomizePages, TheWidthAndTheLyricTimingKeepTheirRanges) {
+
+    // Text that is no number reads 0, which is in this range, so no recent file is kept.
+    page.recentMax = "none";
+    page.searchSubFolder = false;
+    page.permitMultiExecute = false;
+    page.restorePlayList = true;
+    EXPECT_EQ(pages.Apply(page), std::nullopt);
+    EXPECT_EQ(settings.RecentMax(), 0);
+    EXPECT_TRUE(settings.RecentFiles().empty());
+    // The three boxes of this page are taken; the flags it does not show stay.
+    EXPECT_EQ(settings.Flags, CLSDRUVSettings::RestorePlayList | CLSDRUVSettings::DigitalSpectrum |
+                                  CLSDRUVSettings::ShowToolHint);
+}
+
+TEST_F(CustomizePages, TheWidthKeepsItsRange) {
     CustomizeSpectrumValues spectrum = pages.Spectrum();
-    // 0 and 101 lie just outside the accepted range of 1 to 100.
-    for (const char* refused : {"0", "101"}) {
+    spectrum.digital = false;
+    spectrum.spectrumType = 1;
+    // 0 and 101 lie just outside the accepted range of 1 to 100, and an empty field reads 0.
+    for (const char* refused : {"0", "101", ""}) {
+        SCOPED_TRACE(refused);
         spectrum.meterWidth = refused;
-        EXPECT_EQ(pages.Apply(spectrum), kWidthWarning) << refused;
+        EXPECT_EQ(pages.Apply(spectrum), kWidthWarning);
+        ExpectUntouched();
     }
     spectrum.meterWidth = "100";
-    spectrum.spectrumType = 1;
     EXPECT_EQ(pages.Apply(spectrum), std::nullopt);
     EXPECT_EQ(settings.MeterWidth, 100);
     EXPECT_EQ(settings.SpectrumType, 1);
-
+    // Of the default flags, only this page's own box is cleared.
+    EXPECT_EQ(settings.Flags, CLSDRUVSettings::SearchSubFolder | CLSDRUVSettings::ShowToolHint);
+}
+
+TEST_F(CustomizePages, TheLyricTimingKeepsItsRange) {
     CustomizeMidiValues midi = pages.Midi();
     midi.wordTraceAheadTime = "32768";
     midi.adjustVelocity = true;
-    // With the timing refused, the adjustVelocity box from the same page is not applied either.
+    midi.noSendExclusive = true;
+    midi.soundFont = "/fonts/piano.sf2";
+    // With the timing refused, the boxes and the font from the same page are not applied either.
     EXPECT_EQ(pages.Apply(midi), kTraceWarning);
-    EXPECT_FALSE(settings.GetFlag(CLSDRUVSettings::AdjustVelocity));
+    ExpectUntouched();
     midi.wordTraceAheadTime = "32767";
     EXPECT_EQ(pages.Apply(midi), std::nullopt);
     EXPECT_EQ(settings.WordTraceAheadTime, 32767);
-    EXPECT_TRUE(settings.GetFlag(CLSDRUVSettings::AdjustVelocity));
+    EXPECT_STREQ(settings.SoundFont.Text(), "/fonts/piano.sf2");
+    EXPECT_EQ(settings.Flags, CLSDRUVSettings::kDefaultFlags | CLSDRUVSettings::AdjustVelocity |
+                                  CLSDRUVSettings::NoSendExclusive);
+
+    // An empty timing reads 0, the lower end of this range; an empty font is automatic again.
+    midi.wordTraceAheadTime = "";
+    midi.soundFont = "";
+    EXPECT_EQ(pages.Apply(midi), std::nullopt);
+    EXPECT_EQ(settings.WordTraceAheadTime, 0);
+    EXPECT_TRUE(settings.SoundFont.IsEmpty());
 }
 
 TEST_F(CustomizePages, AKindFromTheFileThatSelectsNoEntryIsKept) {
@@ -126,6 +164,33 @@
     EXPECT_EQ(pages.Apply(spectrum), std::nullopt);
     // -1 selects no entry, so the kind 7 read earlier stays as it was.
     EXPECT_EQ(settings.SpectrumType, 7);
+}
+
+TEST_F(CustomizePages, EachPageOpensWithWhatTheRecordHolds) {
+    settings.SetRecentMax(25);
+    settings.MeterWidth = 40;
+    settings.SpectrumType = 1;
+    settings.WordTraceAheadTime = 350;
+    settings.SoundFont = "/fonts/piano.sf2";
+    EXPECT_EQ(CLSCustomizePages::ReadNumber(pages.General().recentMax), 25u);
+    EXPECT_EQ(CLSCustomizePages::ReadNumber(pages.Spectrum().meterWidth), 40u);
+    EXPECT_EQ(pages.Spectrum().spectrumType, 1);
+    EXPECT_EQ(CLSCustomizePages::ReadNumber(pages.Midi().wordTraceAheadTime), 350u);
+    EXPECT_EQ(pages.Midi().soundFont, "/fonts/piano.sf2");
+
+    // One flag at a time, so that a box reading the flag of another box is noticed.
+    for (const int flag : {CLSDRUVSettings::SearchSubFolder, CLSDRUVSettings::PermitMultiExecute,
+                           CLSDRUVSettings::RestorePlayList, CLSDRUVSettings::DigitalSpectrum,
+                           CLSDRUVSettings::AdjustVelocity, CLSDRUVSettings::NoSendExclusive}) {
+        SCOPED_TRACE(flag);
+        settings.Flags = flag;
+        EXPECT_EQ(pages.General().searchSubFolder, flag == CLSDRUVSettings::SearchSubFolder);
+        EXPECT_EQ(pages.General().permitMultiExecute, flag == CLSDRUVSettings::PermitMultiExecute);
+        EXPECT_EQ(pages.General().restorePlayList, flag == CLSDRUVSettings::RestorePlayList);
+        EXPECT_EQ(pages.Spectrum().digital, flag == CLSDRUVSettings::DigitalSpectrum);
+        EXPECT_EQ(pages.Midi().adjustVelocity, flag == CLSDRUVSettings::AdjustVelocity);
+        EXPECT_EQ(pages.Midi().noSendExclusive, flag == CLSDRUVSettings::NoSendExclusive);
+    }
 }
 
 TEST_F(CustomizePages, OnlyACreatedPageBecomesTheLastPage) {
